The batch placement tests need to say more about which placement a photo gets. The choice made by `PlacementEngines` has no direct test: photos that share a file name but differ in content, the list of unused adjustments, and calls from several threads should be pinned down. The round trip through JSON should also check the adapt switch and the common flags themselves, and a bare placement should be shown to keep its flags. The `--adapt` halo check belongs in a test of its own, with a run without the switch for comparison, so that the halo is known to come from it.

The first test writes a `BatchPlacements` to JSON, reads it back and compares `read->toJson()` with `written`. That comparison is strong against a reader that loses a value, but it is blind to a writer that does. If `toJson` stopped writing "adapt", the key would be absent from `written` and from the second output alike, and the two would still be equal.

With `placements.adapt` set to true, the present line passes in that situation even though the value read back is the default, false. Checking `read->adapt` directly makes the same fault fail. The common flags deserve the same treatment, so I compare `read->common.flags` with the array the test started from. I keep the JSON comparison, because it still covers every key without naming each one.

The bare placement has a similar gap. The test asserts that `plain` reads, that adapt is off and that there are no adjustments. A reader that ignored the top-level keys and returned a default `BatchPlacements` would satisfy all three. Comparing `plain->common.flags` with `placements.common.flags` closes this, since those flags are 0, 1, 0, 1 and the default is four zeros.

The larger gap is the choice of engine. `PlacementEngines` promises that `engineFor` gives a photo its adjustment's engine when it has one and the common engine otherwise, and that `unusedAdjustments` lists what no photo has asked for, in the file's order. The command-line test sees these promises only through stamped pixels and a warning on stderr. When it fails, it cannot say whether the choice, the drawing or the saving went wrong.

I therefore want a test that asks the class itself. It needs real files, because an adjustment matches on content hash as well as name. The most telling arrangement is three photos all called IMG_2.jpg in folders of their own, with widths of 440, 480 and 520 so that their contents differ. The first is adjusted to the top left, the second to the top right, and the third has no adjustment.

Take the second photo as an example. Its correct flags are 0, 1, 1, 0. A lookup that matched on the name alone and stopped at the first hit would return the first photo's engine, with flags 1, 0, 1, 0, and the comparison would fail. The third photo exposes the same mistake differently: it must get exactly the pointer that `common()` returns, not merely an engine with equal flags.

For the unused list, I put gone.jpg first among the adjustments, ahead of the two for IMG_2.jpg. After the first photo has been asked for, the list must be gone.jpg followed by IMG_2.jpg, which checks both the order and that only one of the two namesakes counts as used. After the second and third photos, only gone.jpg remains. I do not assert anything about a namesake asked for before its adjusted photo, because the header's wording leaves that slightly open.

The encoding options matter here too. An adjusted photo should be written with the same quality as the rest of its batch, so I build the engines with a quality of 80 instead of the default 100 and read it back from the common engine and both adjusted ones. A constructor that passed the options only to the common engine would otherwise go unnoticed. The adapt option is left out of this check, since how the constructor combines it with the placement file's own switch is something I would have to confirm first.

`engineFor` is documented as callable from several worker threads at once, and `StampBatch` calls its chooser on the worker threads. Four threads asking 25 times for each of the three photos and comparing against the engines already obtained is a modest check. It cannot prove the absence of a race, but it gives a thread sanitizer something to observe, and it confirms that repeated requests return the same engine. The threads count mismatches in an atomic and the main thread asserts once, after the `std::jthread` objects have joined at the end of their scope.

I considered moving the photo setup of the command-line test into a shared fixture. The two tests want different photos, though: the command-line one needs ordinary distinct names as well, while the engine test is clearest when every name is the same. A fixture serving both would hide the detail that makes each case meaningful, so the new test builds its own small folder.

The halo check currently sits at the end of the command-line test, although it uses a different logo, a different photo and a separate run. An ASSERT that fails earlier in that function ends it before the halo is ever looked at. Moving the check into its own test makes the two results independent. It then needs its own `TemporaryFolder` and `CommandOptions`, with the home folder set in the same way.

The halo check also has no control. It requires the blue channel at column 118, that is 150 - 30 - 2, to be below 100, and the channel at column 20 to stay above 240. Both would hold if the program drew a halo on every run, whatever the switch said. So I stamp the same white logo on the same white photo again without `--adapt`, into a separate output folder, and require column 118 to stay above 240 there.

That control follows from what the engine promises: no halo unless the options adapt, and adapt is false by default. White drawn over white then leaves white, give or take JPEG error, and 240 is the margin the test already accepts for untouched photo. If a halo were drawn regardless, the existing checks would still pass and the new one would fail.

The comments have to follow. The opening description of the file speaks of a second test with a second run for `--adapt`, so it should describe the four tests as they will stand. The comment above the command-line test should lose its remark about the halo, which moves to the new test. No existing check is removed or relaxed, and everything called is already declared in headers these tests use, apart from the standard `<atomic>` and `<thread>`, which I include explicitly.

@@ -3,9 +3,10 @@
  * BatchPlacements with a common placement, the adapt switch and one adjustment keyed by photo name
  * and content hash. It writes that to JSON and reads it back, then checks the lookup by name and
  * hash, that a bare placement still reads, and that each malformed entry is refused with a message
- * naming the file and the fault. The second test writes a logo, a placement file and grey photos,
- * runs the stamp command, and finds where the green logo landed in each output. A second run with
- * --adapt looks for a dark halo around a white logo on a white photo.
+ * naming the file and the fault. The second test asks PlacementEngines which engine each of three
+ * photos of the same name gets. The third writes a logo, a placement file and grey photos, runs
+ * the stamp command, and finds where the green logo landed in each output. The last stamps a white
+ * logo on a white photo with and without --adapt and looks for a dark halo.
  */
 #include "ReviewSupport.h"
 
@@ -15,6 +16,9 @@
 #include <watermark/BatchPlacements.h>
 
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <thread>
 
 using namespace vd;
 namespace fs = std::filesystem;
@@ -38,6 +42,9 @@
     // Comparing the re-written JSON with the first output checks that reading neither loses nor
     // adds anything.
     EXPECT_EQ(read->toJson(), written);
+    // A value that toJson never wrote would be missing on both sides, so these are checked as read.
+    EXPECT_TRUE(read->adapt);
+    EXPECT_EQ(read->common.flags, placements.common.flags);
     ASSERT_NE(read->adjustmentFor("IMG_3.jpg", "abc"), nullptr);
     EXPECT_EQ(read->adjustmentFor("IMG_3.jpg", "abc")->placement.rotationDegrees, 15);
     EXPECT_EQ(read->adjustmentFor("IMG_3.jpg", "other content"), nullptr);
@@ -49,6 +56,7 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->adapt);
     EXPECT_TRUE(plain->adjustments.empty());
+    EXPECT_EQ(plain->common.flags, placements.common.flags);
 
     // Each pair is a broken file body and a piece its message must contain; a fault names its
     // entry by index, as photos[1], or by name, as (a.jpg).
@@ -70,8 +78,65 @@
     }
 }
 
+// The engines behind a batch: a photo gets the engine of the adjustment that has both its name and
+// its content, any other photo the common one, and an adjustment is unused until its photo has
+// been asked for.
+TEST(BatchPlacementsFile, EachPhotoGetsTheEngineOfItsOwnAdjustment)
+{
+    test::TemporaryFolder folder;
+    // Three photos of the same name; widths of 440, 480 and 520 keep their content hashes apart.
+    std::vector<fs::path> photos;
+    for (const char* name : { "first", "second", "third" }) {
+        fs::create_directories(folder / name);
+        photos.push_back(folder / name / "IMG_2.jpg");
+        test::writeUniformJpeg(photos.back(), 400 + 40 * static_cast<int>(photos.size()), 300, 0x808080);
+    }
+    BatchPlacements placements;
+    placements.common.flags = { 0, 1, 0, 1 };
+    PlacementDescription topLeft;
+    topLeft.flags = { 1, 0, 1, 0 };
+    PlacementDescription topRight;
+    topRight.flags = { 0, 1, 1, 0 };
+    placements.adjustments.push_back({ "gone.jpg", "0123", topLeft });
+    placements.adjustments.push_back({ "IMG_2.jpg", *ContentHash::ofFile(photos[0]), topLeft });
+    placements.adjustments.push_back({ "IMG_2.jpg", *ContentHash::ofFile(photos[1]), topRight });
+    StampEngineOptions options;
+    options.quality = 80;
+    const PlacementEngines engines(test::opaqueLogo(40, Color::rgba(0, 0.85, 0.1)), placements, options);
+    ASSERT_TRUE(engines.common());
+    EXPECT_EQ(engines.common()->placement().flags, placements.common.flags);
+
+    using Names = std::vector<std::string>;
+    const auto first = engines.engineFor(photos[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->placement().flags, topLeft.flags);
+    EXPECT_EQ(engines.unusedAdjustments(), (Names { "gone.jpg", "IMG_2.jpg" }));
+    const auto second = engines.engineFor(photos[1]);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->placement().flags, topRight.flags);
+    // The third shares only the name with the two adjustments.
+    EXPECT_EQ(engines.engineFor(photos[2]), engines.common());
+    EXPECT_EQ(engines.unusedAdjustments(), (Names { "gone.jpg" }));
+    // An adjusted photo is encoded like the rest of its batch.
+    for (const auto& engine : { engines.common(), first, second })
+        EXPECT_EQ(engine->options().quality, 80);
+
+    // Worker threads asking at once get the same engines again.
+    std::atomic<int> wrong { 0 };
+    {
+        std::vector<std::jthread> workers;
+        for (int i = 0; i < 4; ++i)
+            workers.emplace_back([&] {
+                for (int round = 0; round < 25; ++round)
+                    if (engines.engineFor(photos[0]) != first || engines.engineFor(photos[1]) != second || engines.engineFor(photos[2]) != engines.common())
+                        ++wrong;
+            });
+    }
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 // `vardenico stamp --placement` stamps each photo with its own adjustment and the rest with the
-// common placement, says which adjustments found no photo, and --adapt turns the halo on.
+// common placement, and says which adjustments found no photo.
 TEST(BatchPlacementsFile, TheCommandLineAppliesEachAdjustmentToItsPhotoOnly)
 {
     test::TemporaryFolder folder;
@@ -124,8 +189,15 @@
         EXPECT_GT(edgesOf(name).left, 200);
         EXPECT_GT(edgesOf(name).top, 150);
     }
-
-    // --adapt with a white logo on a white photo: a dark halo beside the logo.
+}
+
+// --adapt with a white logo on a white photo: a dark halo beside the logo, where the same stamp
+// without the switch leaves the photo white.
+TEST(BatchPlacementsFile, TheAdaptSwitchDrawsAHaloAroundALogoThatWouldNotShow)
+{
+    test::TemporaryFolder folder;
+    test::CommandOptions options;
+    options.home = folder / "home";
     test::writeUniformJpeg(folder / "white.jpg", 300, 300, 0xFFFFFF);
     auto whiteLogo = encodePng(test::opaqueLogo(40, Color::rgba(1, 1, 1)));
     ASSERT_TRUE(whiteLogo && files::writeAtomically(folder / "white.png", *whiteLogo));
@@ -137,4 +209,10 @@
     EXPECT_LT(halo.pixelAt(150 - 30 - 2, 150) & 0xFF, 100u) << "a dark halo just left of the centred 60-pixel logo";
     // Column 20 is far from the logo and must stay close to the photo's white.
     EXPECT_GT(halo.pixelAt(20, 150) & 0xFF, 240u);
-}
+
+    // Without --adapt the column that held the halo is as white as the rest of the photo.
+    const auto plain = test::runVardenico({ "stamp", "--logo", (folder / "white.png").string(), "--out", (folder / "plain").string(), (folder / "white.jpg").string() }, options, folder / "run");
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    const Image bare = test::decodeStored(folder / "plain" / "white_vardenico.jpg");
+    EXPECT_GT(bare.pixelAt(150 - 30 - 2, 150) & 0xFF, 240u) << "no halo unless --adapt asks for it";
+}
